A label is placed by the width and height of its text, but that measurement also counts codes that draw nothing. Outside transparent-data mode, a label containing an unprintable code is therefore placed as if a character stood there, so centred or right-aligned text misses its anchor, and leftward and downward labels start in the wrong place. Labels should be measured over exactly the characters and control codes that drawing acts on. Control codes must keep moving the pen as they do now. If a font cannot be made ready during measurement, the font set selected beforehand should be selected again.

hpgl_process_buffer reads the label buffer twice, once to measure the text and once to draw it. Both loops fetch codes with hpgl_next_char, but each decides for itself what a code means. The label comes out in the right place only when the two decisions agree, and for one group of codes they don't.

The drawing loop first runs its switch over the control codes. Anything that isn't a control goes through hpgl_ensure_font and then printable, and a code that printable refuses is skipped with continue. The measuring loop handles BS, LF, FF, CR, SO and SI in its controls block and treats HT as five spaces. Every other code falls to the else branch, which calls hpgl_get_char_width. printable is never asked there, so a code that will draw nothing still gets a width and a cell height.

That width is probably not zero. hpgl_get_char_width is documented to return 1 when the font has no such character or when the width came from the pitch, so I expect an unknown code to receive a pitch-based advance. The measured size then feeds the label-origin placement, and the error becomes a shift of the whole label.

Take the bytes A, 0x01, B outside transparent-data mode, with a type 0 symbol map, a family other than the one printable treats specially, horizontal text, and 60 plotter units measured for each of the three codes. Today the measured width is 180, although only A and B are drawn and they cover 120. A centred origin should move the pen back by half the width, which is 90, so the text runs from 90 left of the anchor to 30 right of it and its middle sits 30 units off. Under the new lines 0x01 is passed over, the width is 120, the pen goes back 60, and the text is centred.

The smallest repair would be a printable test inside the measuring loop. It would fix this case but leave two separate lists of rules that have to be kept in step by hand, which is how the mismatch arises in the first place. I prefer to let both passes read the buffer through one function, so that whatever one pass passes over, the other passes over too.

That function is next_effective_char. It takes codes from hpgl_next_char, makes the label font ready, and returns 1 for a code that either is a control or will be drawn. Unprintable codes are consumed inside its loop and never reach either pass. It returns 0 at the end of the text and a negative code when the font cannot be made ready. The control flag tells the caller which of the two kinds it received.

The font has to be ready before printable is asked, because printable depends on the current symbol map and font set, and an SO or SI may have changed both. The measuring loop already calls hpgl_ensure_font for every code. The drawing loop calls it only after the switch and before the line step of a vertical path. With the shared reader, drawing also makes the font ready ahead of codes such as CR or SO. That can bind a font that an SO forgets straight away, but measuring does the same over the same codes, so a font that cannot be loaded should already have stopped the label there.

Transparent-data mode keeps its meaning. The measuring loop's controls flag is false in that mode, and the drawing loop skips both the switch and the printable test, so every code is a character. The reader keeps this: when transparent_data is set, control is false and every code is returned without asking printable. Code 0x01 in such a label is still measured and still handed to print_char.

is_control names the seven codes both loops treat specially: 8 to 10 and 12 to 15. Code 11 lies between them but is not one of them, so it has to stay outside the test. It is then judged by printable like any other code, which is what the drawing loop does with it today. Whole character codes are compared, so in double-byte mode a control is still recognised only when its high byte is zero.

With the reader telling controls apart, the switch in the drawing loop no longer needs its sentinel, where code starts at 1 to mean that the code was not a control. The switch can become run_control, which carries out one control and returns 0 or a negative code. Its moves are the same as now: BS goes back one space, HT forward five, LF down a line, FF makes a zero move, CR returns to the carriage-return point, and SO and SI switch the font set. The vertical line feed still passes the step from vertical_line_step. It can drop its own hpgl_ensure_font call, because the reader has just made that call.

The tab distance is written as 5 in both passes today, with a comment in the measuring loop promising that the two match. Since the aim is that the passes cannot drift apart, I give the distance one name, tab_spaces, and use it in both. Its value doesn't change, so a tab is measured and moved exactly as before.

One more effect of measuring needs care. The loop has to obey SO and SI, since they change widths, and the starting set is selected again once the loop is over. But when hpgl_ensure_font fails inside the loop, the function returns at once and the set chosen by the last SO or SI stays selected. A label that starts on set 0 and fails just after an SO therefore leaves set 1 behind, although nothing has been drawn. Because the new loop ends on a negative code instead of returning from its middle, I can select saved_set first and check the code afterwards, so the same failure leaves set 0 selected.

The drawing loop also ends on a negative code now, so it needs a check before the character count is cleared and success is returned. Without that check a font error would look like the normal end of the label. The handling of kq_error_limitcheck around print_char stays as it is. It leaves code at zero or above when it has recovered, and the loop condition then overwrites code with the next read.

A test should pin the placement first: with a centred origin, a label with 0x01 between two letters should start where the same label without 0x01 starts. The same pair in transparent-data mode should keep counting the code, which guards against skipping too much. A label made only of unprintable codes should measure as zero and draw nothing. I would also check a tab and a backspace under a right-hand origin, since those controls must go on counting in the measured width, and code 11, which must be treated as an unprintable code and not as a control.

@@ -45,6 +45,12 @@
     ch_so = 14,
     ch_si = 15,
 };
+
+// The distance of a tab, in widths of a space.
+constexpr double tab_spaces = 5;
+
+// Whether a code is one of the control codes above; 11 is not among them.
+bool is_control(std::uint32_t c) { return (c >= ch_bs && c <= ch_lf) || (c >= ch_ff && c <= ch_si); }
 
 // LB's progress, kept in the parser phase.
 enum : int {
@@ -137,6 +143,46 @@
     return true;
 }
 
+// Reads the next code that has an effect, passing over those that print nothing; *control tells a
+// control code from a character to draw. Measuring and drawing both read the buffer through this,
+// so a label is placed by exactly what is drawn. 1, 0 at the end of the text, or a negative code.
+int next_effective_char(pcl_state_t* pcs, int* cursor, int limit, std::uint32_t* ch, bool* control)
+{
+    const bool transparent = pcs->g.transparent_data;
+    while (hpgl_next_char(pcs, cursor, limit, ch)) {
+        // Needed before the printable test, which depends on the current font set and symbol map;
+        // an earlier SO or SI may have left them out of date.
+        const int code = hpgl_ensure_font(pcs);
+        if (code < 0)
+            return code;
+        *control = !transparent && is_control(*ch);
+        if (*control || transparent || printable(pcs, *ch))
+            return 1;
+    }
+    return 0;
+}
+
+// Carries out a control code while drawing, with the font ensured. 0 or a negative code.
+int run_control(pcl_state_t* pcs, std::uint32_t ch, bool vertical)
+{
+    switch (ch) {
+    case ch_bs: return hpgl_move_cursor_by_characters(pcs, nullptr, -1, 0);
+    case ch_ht: return hpgl_move_cursor_by_characters(pcs, nullptr, tab_spaces, 0);
+    case ch_lf:
+        if (vertical) {
+            const double step = vertical_line_step(pcs);
+            return hpgl_move_cursor_by_characters(pcs, &step, 0, -1);
+        }
+        return hpgl_move_cursor_by_characters(pcs, nullptr, 0, -1);
+    case ch_ff: return hpgl_move_cursor_by_characters(pcs, nullptr, 0, 0);
+    case ch_cr: return hpgl_do_CR(pcs);
+    case ch_so: hpgl_select_font_pri_alt(pcs, 1); break;
+    case ch_si: hpgl_select_font_pri_alt(pcs, 0); break;
+    default: break;
+    }
+    return 0;
+}
+
 // The label-origin offset (x, y) in plotter units along the unrotated text.
 void origin_offset(int origin, double W, double c, double* x, double* y)
 {
@@ -557,7 +603,6 @@
 {
     hpgl_state_t& g = pcs->g;
     const bool vertical = g.text_path == 1 || g.text_path == 3;
-    const bool controls = !g.transparent_data;
     const int count = g.label_buffer ? g.label_char_count : 0;
     // The zero byte that leads a double-byte terminator is already in the buffer when the
     // terminator is recognised, and the shorter limit keeps it out. Bytes 00 41 00 give a count of
@@ -577,10 +622,10 @@
         double space = -1, cell_bs = -1;
         bool first = true;
         std::uint32_t ch;
-        for (int i = 0; hpgl_next_char(pcs, &i, limit, &ch);) {
-            if ((code = hpgl_ensure_font(pcs)) < 0)
-                return code;
-            if (controls) {
+        bool control;
+        int i = 0;
+        while ((code = next_effective_char(pcs, &i, limit, &ch, &control)) > 0) {
+            if (control) {
                 if (ch == ch_bs) {
                     if (space < 0) {
                         hpgl_get_char_width(pcs, 32, &space);
@@ -605,10 +650,10 @@
                 }
             }
             double w = 0, h = 0;
-            if (controls && ch == ch_ht) {
+            if (control) {
+                // Only a tab is left of the controls here.
                 hpgl_get_char_width(pcs, 32, &w);
-                // Five spaces, the same distance that the drawing pass moves for a tab.
-                w *= 5;
+                w *= tab_spaces;
             } else {
                 hpgl_get_char_width(pcs, ch, &w);
             }
@@ -627,6 +672,9 @@
             first = false;
         }
         hpgl_select_font_pri_alt(pcs, saved_set);
+        // Checked only now, so that a failure while measuring leaves the starting set selected too.
+        if (code < 0)
+            return code;
     }
     // Takes the cell height down to a character height: 160 becomes 100, which a stick font
     // reduces again to about 71.4 below.
@@ -670,44 +718,15 @@
         return 0;
     }
 
-    // 4. Draw.
+    // 3. Draw.
     std::uint32_t ch;
-    for (int i = 0; hpgl_next_char(pcs, &i, limit, &ch);) {
-        if (controls) {
-            // 1 marks a code that is not a control and goes on to be printed; 0 means the control
-            // was carried out.
-            code = 1;
-            switch (ch) {
-            case ch_bs: code = hpgl_move_cursor_by_characters(pcs, nullptr, -1, 0); break;
-            case ch_ht: code = hpgl_move_cursor_by_characters(pcs, nullptr, 5, 0); break;
-            case ch_lf:
-                if (vertical) {
-                    // vertical_line_step reads g.font, which an earlier SO or SI may have left out
-                    // of date.
-                    if ((code = hpgl_ensure_font(pcs)) < 0)
-                        return code;
-                    const double step = vertical_line_step(pcs);
-                    code = hpgl_move_cursor_by_characters(pcs, &step, 0, -1);
-                } else {
-                    code = hpgl_move_cursor_by_characters(pcs, nullptr, 0, -1);
-                }
-                break;
-            case ch_ff: code = hpgl_move_cursor_by_characters(pcs, nullptr, 0, 0); break;
-            case ch_cr: code = hpgl_do_CR(pcs); break;
-            case ch_so: hpgl_select_font_pri_alt(pcs, 1), code = 0; break;
-            case ch_si: hpgl_select_font_pri_alt(pcs, 0), code = 0; break;
-            default: break;
-            }
-            if (code < 0)
+    bool control;
+    int i = 0;
+    while ((code = next_effective_char(pcs, &i, limit, &ch, &control)) > 0) {
+        if (control) {
+            if ((code = run_control(pcs, ch, vertical)) < 0)
                 return code;
-            if (code == 0)
-                continue;
-            // Needed before the printable test, which depends on the current font set and symbol
-            // map.
-            if ((code = hpgl_ensure_font(pcs)) < 0)
-                return code;
-            if (!printable(pcs, ch))
-                continue;
+            continue;
         }
         // Saved because print_char can fail midway with its character matrix still in place.
         kq_matrix ctm;
@@ -724,6 +743,9 @@
         if (code < 0)
             return code;
     }
+    // The loop also ends when the font cannot be made ready.
+    if (code < 0)
+        return code;
     g.label_char_count = 0;
     return 0;
 }
